The tests for titles whose pages run actions look at each page just once, at a single moment. The timer test reads its counter only at the end, so runs at the wrong times would pass if they still add up to three. Nothing checks that show actions run only once per showing, that a timer waits for its page to be shown, or that the shown, hidden, moved and sized windows come out right when their page is shown again. Please cover these cases, keep every existing check, and stop a test when a page fails to open.

The comment at the top promises two things: pages run their actions as they are shown, and timers run action groups on the virtual clock. The present checks confirm where things end up but say little about when they happen. For this kind of behaviour the timing is half of the contract, so I want the tests to pin it down.

The timer test is the clearest case. It shows kTimersPage, advances the clock in 35 steps of 100 ms, and only then compares kTicks with "3". Suppose a broken timer ran the group at 100, 200 and 300 ms and then stopped. The counter would read "3" after 3500 ms and the test would pass, although its name says the group runs every second. With intermediate readings, the same fault shows at the first one, because at 500 ms the counter should still hold the value it had just after the page was shown.

The reading times need care, because the delayed member may add its own offset to each run. I can derive safe times from the check that already holds. If the counter goes up once per period of 1000 ms and reads 3 at 3500 ms, the first count falls after 500 ms and no later than 1500 ms. The readings at 500, 1500, 2500 and 3500 ms must therefore be the value before any run, then "1", "2" and "3". This holds whatever the exact delay is, so the test does not have to repeat the delay stored in the title. The total stays at 3500 ms, so the final count and the elapsed-time comparison after it are taken at the same moment as today.

For the value before the first run I take what kTicks holds right after the page is shown, not a literal "0". The variable might start empty, and the test has no reason to care. What matters is that it has not changed by 500 ms.

The variables test has a similar gap. It reads the values immediately after the start and never again, so show actions that kept repeating would go unnoticed. Letting three seconds pass and comparing the same table again closes that. The expected date and time texts are computed from now, which is taken once at the start, so the second pass also checks that kTomorrow and kLater do not follow the clock. CVariable documents that only the current date, the current time and the elapsed time are brought up to the clock, so these two should stay put. The roll is random, so I compare it with the text drawn earlier; a fresh draw could land in the range from 1 to 6 and slip past a range check.

The other side of "as they are shown" is that a page not yet shown does nothing. For the timer page I let three seconds pass on the first page, expect kTicks to be unchanged, then show the page and expect "1" after 1500 ms. If the timer were started with the title, the counter would have moved during the wait. For the objects page I check that none of its seven windows exists before the page is shown. The same ids are looked up as real windows in the checks that follow, so a mistyped id cannot make the absence check pass unnoticed.

Showing a page a second time deserves its own test. The windows should be gone once another page is shown, and on return kShown should be visible, kHidden should not be, and kMoved and kSized should have the same rectangles as on the first visit. I leave kToggled and the group out of the checks made on return. A toggle's second result depends on whether the object's run-time visibility outlives its window, and a moved group raises a similar question about its members' starting places. Both still have to be checked in the player before a test may state them.

Show ends in an ASSERT_EQ on the current page, but a fatal failure in a helper returns only from that helper. As the tests stand, a page that does not open is reported, and then the test goes on to look up windows that were never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the helper's signature alone.

Several tests now need to let time pass, so the stepping loop belongs in the fixture. I keep its 100 ms step and the Pump after each Advance, since that is how the present test drives the clock. The absence check also needs its own helper, because Window treats a missing window as a failure.

All of this stays inside the test fixture and its cases. The player does not change, no present check is loosened, and the only comment that needs more is the introduction, which should also mention pages that are not shown and pages that are shown again.

@@ -1,6 +1,7 @@
 // A title read from its file whose pages run their actions as they are shown: the page's show
 // trigger posts each action to the real view, the executor runs them in order against the
 // title's variables and the page's windows, and timers run action groups on the virtual clock.
+// A page runs nothing before it is shown, and runs its actions anew when it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 using namespace actionstitle;
 
+// The objects of kObjectsPage that its show actions work on.
+const std::int32_t kObjectsPageWindows[] = {kShown, kHidden, kToggled, kMoved, kSized, kGroupLeft, kGroupRight};
+
 class ActionsTitleTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,14 @@
     CWndObject* window = View().FindObjectWindow(Title().FindObjectById(id));
     EXPECT_NE(window, nullptr) << id;
     return *window;
+  }
+  bool HasWindow(std::int32_t id) { return View().FindObjectWindow(Title().FindObjectById(id)) != nullptr; }
+  // Lets the title run for that time, in steps of 100 ms of the virtual clock.
+  void RunFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 100) {
+      Advance(100);
+      Pump();
+    }
   }
   void Show(std::int32_t page) {
     View().GoToPage(dynamic_cast<CPlate*>(Title().FindObjectById(page)), false, false, true);
@@ -60,10 +72,15 @@
   ASSERT_EQ(roll.size(), 1u);
   EXPECT_GE(roll[0], u'1');
   EXPECT_LE(roll[0], u'6');
+  // The actions ran once, for the showing: the values stay as the clock goes on.
+  RunFor(3000);
+  for (const auto& c : cases) EXPECT_EQ(Value(c.variable), c.expected) << c.variable;
+  EXPECT_EQ(Value(kRoll), roll);
 }
 
 TEST_F(ActionsTitleTest, ShowActionsShowHideMoveAndSizeThePagesWindows) {
-  Show(kObjectsPage);
+  for (std::int32_t id : kObjectsPageWindows) EXPECT_FALSE(HasWindow(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(Show(kObjectsPage));
   EXPECT_TRUE(Window(kShown).IsVisible());
   EXPECT_FALSE(Window(kHidden).IsVisible());
   EXPECT_FALSE(Window(kToggled).IsVisible());
@@ -74,14 +91,37 @@
   EXPECT_EQ(Window(kGroupRight).GetPageRect(), platform::Rect::FromSize(560, 450, 120, 50));
 }
 
+TEST_F(ActionsTitleTest, APageShownAgainRunsItsShowActionsOnItsNewWindows) {
+  ASSERT_NO_FATAL_FAILURE(Show(kObjectsPage));
+  ASSERT_NO_FATAL_FAILURE(Show(kVariablesPage));
+  for (std::int32_t id : kObjectsPageWindows) EXPECT_FALSE(HasWindow(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(Show(kObjectsPage));
+  EXPECT_TRUE(Window(kShown).IsVisible());
+  EXPECT_FALSE(Window(kHidden).IsVisible());
+  EXPECT_EQ(Window(kMoved).GetPageRect(), platform::Rect::FromSize(300, 300, 160, 60));
+  EXPECT_EQ(Window(kSized).GetPageRect(), platform::Rect::FromSize(20, 220, 160, 60));
+}
+
+TEST_F(ActionsTitleTest, ATimerActionWaitsForItsPageToBeShown) {
+  const std::u16string before = Value(kTicks);
+  RunFor(3000);
+  EXPECT_EQ(Value(kTicks), before);
+  ASSERT_NO_FATAL_FAILURE(Show(kTimersPage));
+  RunFor(1500);
+  EXPECT_EQ(Value(kTicks), u"1");
+}
+
 TEST_F(ActionsTitleTest, ATimerActionRunsTheGroupEverySecondAndItsDelayedMemberAfterEachRun) {
-  Show(kTimersPage);
+  ASSERT_NO_FATAL_FAILURE(Show(kTimersPage));
+  const std::u16string before = Value(kTicks);
   const std::int64_t start = platform::GetClock().WallSeconds();
-  for (int step = 0; step < 35; ++step) {
-    Advance(100);
-    Pump();
+  RunFor(500);
+  EXPECT_EQ(Value(kTicks), before);
+  // Read halfway between the seconds, the count goes up by one each time.
+  for (const char16_t* count : {u"1", u"2", u"3"}) {
+    RunFor(1000);
+    EXPECT_EQ(Value(kTicks), count);
   }
-  EXPECT_EQ(Value(kTicks), u"3");
   // The elapsed time counts from the opening of the title, on the same clock.
   EXPECT_EQ(Value(-266), FormatElapsedTime(platform::GetClock().WallSeconds() - start));
 }
